The randomized comparison of the change-driven physics sync with the full look never makes an object while the worlds run. Every random change picks one of the objects that the scene was loaded with, so a collider that arrives on a new object is not compared. Please add seeded runs that also make objects at run time, at the top level and below existing parents, and let later changes pick them too. Add a fixed case where the parent of such an object moves. The existing seeded runs must keep their present sequence of changes.

The comment at the top of the test states the risk plainly: the physics step looks only at the components the engine says changed, so a change it fails to hear of shows as a different entry or exit. The value of the comparison therefore depends on how many ways of changing a scene it exercises. It lists moves, hides, re-parentings, resizes, additions and removals, and it does not mention an object that comes into being while the world is running.

The loop in compare_runs confirms the gap. It draws what from moves.range(0, 15), and it draws both i and j from 0 to kObjects - 1. change then looks up side.at(i) and returns at once when there is no such object. Every change therefore starts from an object that already has an index, and no value of what leads to a new one.

A new object is not the same situation as a new component on an old object. It has a fresh place in the hierarchy, and a component attached to it has to be reported to the physics. Any bookkeeping the engine keeps up the parent chain must also include that component. I know that SceneObject keeps a count of change-feeding components on itself and below, and that a move of an object with none is not passed on. If that count were wrong for a new child, the child would look fine until its parent moved.

The engine already offers create_object with an optional parent, and the objects vector in Side already holds weak references by index. I can use the first to make the object and append it to the second. From then on the new object is an ordinary member of the pair of worlds: later draws can move it, hide it, hang it elsewhere or destroy it through the same code in change, without any special treatment.

I put the creation in a helper, make_object, and let change call it before it looks up o. The order matters. With the lookup first, creation would be skipped whenever the drawn index belonged to a destroyed object, although a top-level object needs no parent at all. With creation handled first, a parent that is gone simply reads as null and the new object goes to the top level. Each creation also appends exactly one entry on each side, so equal indices keep referring to corresponding objects in both worlds.

The simplest alternative is to widen the range from 15 to 16 for all runs. I reject it because the modulus of the draw would change, and with it the sequence of changes for every existing seed. The established runs would then no longer test what they test today. Instead, compare_runs gets a last_change parameter that defaults to kLastChange, which is 15, and only the new test passes kMakeObject, which is 16.

The upper bound for i and j has to follow the number of objects, or the new ones would never be picked again. I take it from changes.objects.size() at each draw. With the default last_change that size stays at kObjects, because only make_object appends during the frames. With 28 objects the draw is still from 0 to 27, so the present sequences are kept. After the first creation in a new run, the draw goes from 0 to 28.

For creation, j has no second object to name, so I use it to choose the form. An odd j puts the new object below the object at i, and an even j leaves it without a parent. The remainder of j by 3 chooses a box collider, a 2D trigger circle, or a body with a 2D trigger box. For example, what = 16 with j = 7 gives a trigger circle below the object at i, named made28 if it is the first one made. Under the present lines a value of 16 cannot be drawn, and change has no creation to offer. The 2D shapes are triggers and the new body has a gravity scale of 0, so a new object brings in no solid contact of its own.

Agreement alone would prove little if the new objects never touched anything. Tally therefore also counts entered lines that contain the name prefix made, for both families together. The name prefix makes this possible without a separate list of objects. I ask for more than 20 such lines over 12 seeds, which is a modest floor: roughly one draw in seventeen makes an object, and there are up to three draws in each of 240 frames. The new test also requires all 240 frames to be compared for each seed, like the existing ones.

A random run is good at finding a fault and poor at explaining it, so I also want one fixed case for the parent-chain concern. It loads an empty holder at the origin and a target at x = 10, lets the world settle, makes an object with a box collider below the holder, and runs two more frames. Only then does the holder move to x = 10. If the move does not reach the new collider, the log stays empty.

In that case only the target carries a TouchLog, so the expected log is the single line "Target entered Made". Giving both objects a TouchLog would make the assertion depend on the order in which the two sides of a pair are reported. That order is not the point here, and the random runs already compare it between the two worlds.

The remaining edge case is an object made and destroyed before the next physics step. It can occur in the new runs, because one frame may hold several changes and the size is read again for each of them. Both worlds get the same calls in that case as well, so the comparison stays fair. The opening comment should also mention objects made at run time, since it describes what the random scenes go through.

@@ -1,7 +1,8 @@
 // The physics step looks only at the components the engine says changed. Any
 // change it fails to hear of shows as a different entry or exit: random
-// scenes with random moves, hides, re-parentings, resizes, additions and
-// removals run side by side with a world that looks at everything every step,
+// scenes with random moves, hides, re-parentings, resizes, additions,
+// removals and objects made at run time run side by side with a world that
+// looks at everything every step,
 // and both must report the same entries and exits in the same order.
 
 #include <gtest/gtest.h>
@@ -65,8 +66,44 @@
   }
 };
 
+// The changes 0 to kLastChange are made to an object that is already there;
+// kMakeObject makes a new one.
+constexpr int kLastChange = 15;
+constexpr int kMakeObject = 16;
+
+// A new object below `parent` (null: at the top), which later changes can
+// pick like any other: with a box collider, a 2D trigger circle, or a body
+// and its 2D trigger box.
+void make_object(Side& side, engine::SceneObject* parent, int kind, float x, float y) {
+  const std::string name = "made" + std::to_string(side.objects.size());
+  engine::SceneObject& o = side.world->engine().create_object(name, parent);
+  side.objects.push_back(o.weak_from_this());
+  o.set_local_position({x, y, 0});
+  o.add<taxi_test::TouchLog>();
+  switch (kind) {
+    case 0: o.add<engine::BoxCollider>().set_size({0.8f, 0.8f, 1}); break;
+    case 1: {
+      auto& circle = o.add<engine::PhysicsCircle>();
+      circle.set_radius(0.5f);
+      circle.set_trigger(true);
+      break;
+    }
+    default: {
+      o.add<engine::PhysicsBody>().set_gravity_scale(0);
+      auto& box = o.add<engine::PhysicsBox>();
+      box.set_size({0.8f, 0.8f});
+      box.set_trigger(true);
+      break;
+    }
+  }
+}
+
 // One random change, made the same way on both sides.
 void change(Side& side, int what, int i, int j, float x, float y) {
+  if (what == kMakeObject) {
+    make_object(side, j % 2 ? side.at(i) : nullptr, j % 3, x, y);
+    return;
+  }
   engine::SceneObject* o = side.at(i);
   if (!o) return;
   engine::SceneObject* other = side.at(j);
@@ -128,10 +165,11 @@
 struct Tally {
   int entries_box = 0;
   int entries_2d = 0;
+  int entries_made = 0;  // of either family, with an object made at run time
   int frames_compared = 0;
 };
 
-Tally compare_runs(std::uint64_t seed, float gravity_scale = 0.0f) {
+Tally compare_runs(std::uint64_t seed, float gravity_scale = 0.0f, int last_change = kLastChange) {
   engine::Random scene_random(seed);
   const std::string scene = random_scene(scene_random, gravity_scale);
   Side changes, full;
@@ -145,9 +183,10 @@
   for (int frame = 0; frame < 240; ++frame) {
     const int n = moves.range(0, 3);
     for (int k = 0; k < n; ++k) {
-      const int what = moves.range(0, 15);
-      const int i = moves.range(0, kObjects - 1);
-      const int j = moves.range(0, kObjects - 1);
+      const int what = moves.range(0, last_change);
+      const int last_object = static_cast<int>(changes.objects.size()) - 1;  // grows with kMakeObject
+      const int i = moves.range(0, last_object);
+      const int j = moves.range(0, last_object);
       const float x = moves.range(-3.0f, 3.0f);
       const float y = moves.range(-3.0f, 3.0f);
       change(changes, what, i, j, x, y);
@@ -160,6 +199,7 @@
     EXPECT_EQ(seen, expected) << "seed " << seed << ", frame " << frame;
     if (seen != expected) break;
     for (const auto& line : seen) {
+      if (line.find(" entered ") != std::string::npos && line.find("made") != std::string::npos) ++run.entries_made;
       if (line.find(" entered 2d ") != std::string::npos) {
         ++run.entries_2d;
       } else if (line.find(" entered ") != std::string::npos) {
@@ -222,4 +262,32 @@
   EXPECT_EQ(w->take_log(), (std::vector<std::string>{"Kept entered Target", "Target entered Kept"}));
 }
 
+// Objects made while the world runs join the random changes: they are moved,
+// hidden, re-parented and destroyed like those the scene was loaded with.
+TEST(ChangeDrivenSync, ObjectsMadeAtRunTimeReportWhatAFullLookReports) {
+  int made = 0;
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    const Tally run = compare_runs(seed, 0.0f, kMakeObject);
+    EXPECT_EQ(run.frames_compared, 240) << "seed " << seed;
+    made += run.entries_made;
+  }
+  EXPECT_GT(made, 20);
+}
+
+// The parent had no physics component below it when the scene was loaded; its
+// moves must be seen by a collider that came with a new child.
+TEST(ChangeDrivenSync, AnObjectMadeAtRunTimeIsSeenMovingWithItsParent) {
+  auto w = taxi_test::touch_world();
+  w->load(R"({"objects": [
+    {"id": "holder", "name": "Holder"},
+    {"id": "target", "name": "Target", "position": [10, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "TouchLog"}]}
+  ]})");
+  w->frames(2);
+  w->engine().create_object("Made", &w->object("holder")).add<engine::BoxCollider>();
+  w->frames(2);
+  w->object("holder").set_local_position({10, 0, 0});
+  w->frames(2);
+  EXPECT_EQ(w->take_log(), (std::vector<std::string>{"Target entered Made"}));
+}
+
 }  // namespace
